When `SourceGauge::setUp` returns false, the gauge is not reliably unusable. It can keep the format it had before, or already carry the one it has just refused, so `measure` may still add pixels to a part. Separately, `setUp` and `measureRgbPlanes` accept half-float samples because they are 16 bits deep, and `measureRgbPlanes` accepts Bayer mosaics, although neither holds the R, G and B code values a delivery check judges. A refused gauge should measure nothing and ignore bounds until a setup succeeds, and these formats should be refused with nothing added. Integer formats measured properly today must give the same results.

The gauge has one way of saying no, which is `setUp` returning false, but its state does not back that answer up. The first group of checks returns before any member is touched, so a gauge that was set up earlier keeps its old `pixelFormat_`, `width_` and `height_`. The check on `chromaH_` comes after those three members have been assigned, so a refusal there leaves the gauge carrying the very format it turned down. The range checks later in `setUp` probably have the same effect.

This matters because, apart from turning away a window with no columns, `measure` decides whether to take a frame by comparing its format and size with those members and by nothing else. Take a gauge set up for 1920x1080 yuv420p, and call `setUp` again with `levels.yuv` false. It returns false, yet a 1920x1080 yuv420p frame still matches all three members, and its pixels go into the part. With the new behaviour `pixelFormat_` is `kNoFormat` after that call, so `measure` returns at once and the part is unchanged.

The fix is to clear `pixelFormat_` as the first act of `setUp` and assign it only when every check has passed, just before the default bounds are set. One member then answers whether the gauge is usable, and whichever check fails, the gauge ends up as unusable as one that was never set up. I considered working everything out in locals and committing it at the end, but that would keep the earlier setup alive after a refusal, which is the wrong answer for a caller who has just been told the new frames cannot be measured. A separate ready flag would need a new member in the class, and the format already has a natural empty value in `AV_PIX_FMT_NONE`.

The test in `measure` needs an explicit comparison with `kNoFormat` as well. A blank `AVFrame` has that same format, so if its size also happened to match, equality alone would let it through. I also move the `chromaH_` test ahead of the assignments, reading `log2_chroma_h` from the descriptor, so the refusals in that part of `setUp` are all made before the new values are stored.

`setBounds` needs the same treatment. Today it stores the bounds and starts working out numerators whether or not a setup has succeeded. On a gauge that was never set up the channel weights are still at their defaults, and building the tables from them probably means dividing by zero, so the call should do nothing. Nothing is lost by ignoring it, because a successful `setUp` replaces whatever bounds were there with `SourceBounds{}`. That internal call is why `pixelFormat_` has to be assigned before it and not after.

The second weakness is in what counts as an acceptable format. `setUp` and `measureRgbPlanes` each list the flags they reject, and both lists stop at palette and bitstream. The depth limit of 16 bits keeps 32-bit floats out, but a half float is exactly 16 bits deep and passes. In an RGBAF16 frame the sample 1.0 has the bit pattern 0x3C00, which as an integer is 15360, so nominal white would be taken for a code value of 15360 in a range that goes up to 65535. Under the new check the format is refused and `part` receives no extremes and no pixels.

Bayer formats get through `measureRgbPlanes` in a similar way. FFmpeg marks them as RGB with three components, and the nominal depths of an 8-bit mosaic are 2, 4 and 2, none of them over the limit. But each position in a mosaic holds a single colour, so there are no R, G and B samples per pixel to take extremes of. The function is meant to return false for anything that is not RGB of whole samples, and a mosaic falls under that.

I put the common conditions into one helper, `holdsCodeValues`, instead of extending both flag lists separately, since they have already ended up with the same gap. It covers the null descriptor, the empty component list, the flags and the upper depth limit. Each function keeps what is its own: `setUp` still rejects RGB, depths under 8 bits and components of unequal depth, and `measureRgbPlanes` still requires the RGB flag and three components. The helper checks the depth of every component, alpha included, where the RGB path looked only at the first three. I know of no integer RGB format whose alpha is deeper than its colours, so this should refuse nothing that is measured properly now.

For callers the change is small. The file check stores the result of `setUp` and sets bounds only when it is true, so its normal path is the same. It also calls `measureRgbPlanes` without using the result, so a half-float source will now leave its part with no pixels. The report probably copes with that already, as other refused formats do the same, but it is worth checking.

Tests should pin down the sequence as well as the return values. One should set a gauge up, have a second `setUp` refused, measure a frame of the first format and expect `pixels` to stay 0, then set it up again and expect normal results. Another should call `setBounds` on a fresh gauge and expect it to return quietly. For the formats, RGBAF16 and an 8-bit Bayer format should both make `measureRgbPlanes` return false with the part untouched, while an integer format such as 16-bit planar GBR is still accepted.

@@ -35,6 +35,24 @@
 int64_t ceilDiv(int64_t a, int64_t b) { return -floorDiv(-a, b); }
 int32_t clipY(int64_t y) { return static_cast<int32_t>(std::clamp(y, kBelowEveryY, kAboveEveryY)); }
 
+// A gauge's format before any setup has succeeded and after one is refused.
+constexpr int kNoFormat = AV_PIX_FMT_NONE;
+
+// Formats whose samples are not integer code values of every component:
+// palette indices, bit streams, floating point (a half float would pass for
+// a 16-bit word by its depth) and a sensor's mosaic, one colour a pixel.
+constexpr uint64_t kNoCodeValues = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                                   AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BAYER;
+
+// Whether a format (null: unknown) stores integer code values of at most
+// kMaxBits in every component.
+bool holdsCodeValues(const AVPixFmtDescriptor* d) {
+    if (d == nullptr || d->nb_components == 0 || (d->flags & kNoCodeValues) != 0) return false;
+    for (int c = 0; c < d->nb_components; ++c)
+        if (d->comp[c].depth > kMaxBits) return false;
+    return true;
+}
+
 }  // namespace
 
 void SourcePart::clear() {
@@ -53,21 +71,21 @@
 }
 
 bool SourceGauge::setUp(int pixelFormat, int32_t width, int32_t height, const SourceLevels& levels) {
+    // No format until every check has passed: a refused gauge measures
+    // nothing, neither by an earlier setup nor by half of this one.
+    pixelFormat_ = kNoFormat;
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixelFormat));
-    if (d == nullptr || !levels.yuv || d->nb_components == 0 ||
-        (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM)) != 0)
-        return false;
+    if (!levels.yuv || !holdsCodeValues(d) || (d->flags & AV_PIX_FMT_FLAG_RGB) != 0) return false;
     const int n = d->comp[0].depth;
-    if (n < kByteBits || n > kMaxBits) return false;
+    if (n < kByteBits) return false;
     const bool grey = d->nb_components < 3;
     if (!grey && (d->comp[1].depth != n || d->comp[2].depth != n)) return false;
-    pixelFormat_ = pixelFormat;
+    if (d->log2_chroma_h > kMostChromaRowsLog2) return false;
     bits_ = n;
     width_ = width;
     height_ = height;
     chromaW_ = d->log2_chroma_w;
     chromaH_ = d->log2_chroma_h;
-    if (chromaH_ > kMostChromaRowsLog2) return false;
     // Subsampled chroma at every pixel by the render's rule, exactly.
     const bool subsampled = !grey && (chromaW_ > 0 || chromaH_ > 0);
     chromaParts_ = subsampled ? kExactParts : 1;
@@ -131,11 +149,16 @@
         rgb_[c] = ch;
         dens_[c] = chDen;
     }
+    // Every check passed; setBounds() works only on a gauge with a format.
+    pixelFormat_ = pixelFormat;
     setBounds(SourceBounds{});
     return true;
 }
 
 void SourceGauge::setBounds(const SourceBounds& bounds) {
+    // Without a setup there are no weights to turn bounds into numerators,
+    // and the next setup starts from no bounds anyway.
+    if (pixelFormat_ == kNoFormat) return;
     bounds_ = bounds;
     for (int c = 0; c < 3; ++c) {
         // code = outBlack + floor((2n + den) / 2den): inside lo..hi exactly
@@ -553,7 +576,9 @@
 }
 
 void SourceGauge::measure(const AVFrame& f, const PlaneWindow& window, SourcePart& part) const {
-    if (f.format != pixelFormat_ || f.width != width_ || f.height != height_ || window.left >= window.right)
+    // A blank frame has no format either: that is no match.
+    if (pixelFormat_ == kNoFormat || f.format != pixelFormat_ || f.width != width_ || f.height != height_ ||
+        window.left >= window.right)
         return;
     if (!planar_)
         measureAnyLayout(f, window, part);
@@ -591,12 +616,8 @@
 bool measureRgbPlanes(const AVFrame& f, const PlaneWindow& window, SourcePart& part) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
     constexpr int kRgbComponents = 3;
-    if (d == nullptr || (d->flags & AV_PIX_FMT_FLAG_RGB) == 0 ||
-        (d->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM)) != 0 ||
-        d->nb_components < kRgbComponents)
+    if (!holdsCodeValues(d) || (d->flags & AV_PIX_FMT_FLAG_RGB) == 0 || d->nb_components < kRgbComponents)
         return false;
-    for (int c = 0; c < kRgbComponents; ++c)
-        if (d->comp[c].depth > kMaxBits) return false;
     if (window.left >= window.right || window.first >= window.last) return true;
     // R, G and B are components 0, 1 and 2 whatever the layout. Whole bytes
     // (planar, or packed as bgr0 is) are read where they lie; the library's
